The stored-files tests push their table of entries through StoreText only, and the test for a failed writer follows it with entries from StoreWithWriter and StoreText. StoreBuffer, which takes a pointer and a size, appears in neither, so a mistake in it could go unnoticed there. Please run the same table of entries through StoreBuffer as well. Also check that its size argument alone bounds what is stored, with NUL bytes inside the buffer and with other bytes around the stored range, and that a buffer entry stays whole after an earlier entry is rolled back. The present checks must stay.

The table test hands each row to storage.StoreText inside an ASSERT_EQ and then reads the entries back. That makes it a good check of order, type names, text or hex form and sizes, but for one producer only. The test with the writer that gives up half-way stores "before" and "after" with StoreText and "writer" with StoreWithWriter. CTempStorage also declares StoreBuffer as a producer, with the same promise: it appends one entry and returns 0. Neither of these two tests calls it.

StoreBuffer has a different contract from StoreText, because it takes a const void pointer and a uint64_t size instead of a std::string. StoreText probably forwards to it or shares most of its path, but I would have to check that in the implementation, and a test should not depend on it. What matters to a caller is that the pointer and size pair gives the same stored entry as the equivalent string.

The simplest way to cover this would be to copy the table test and change one call. I reject that, because the rows and their expectations would then exist twice and could drift apart. A loop over producers around the existing body would also work, but it would indent the whole body one level deeper for no benefit. A value-parameterised gtest would need a fixture and would change the name under which the test runs today.

So I turn the body into a plain function, CheckEntriesComeBackInOrder, which takes the storing function as its argument. Two small adapters, StoreAsText and StoreAsBuffer, share one signature and differ only in the producer they call. EntriesComeBackInOrderWithTheirForms keeps its name and passes StoreAsText, so its rows go through the same call as before. A second test passes StoreAsBuffer. The ASSERT macros need a function that returns void, which this one does, and a refused entry still ends the check before the read-back.

The table only covers contents that are also natural strings. For the pair of pointer and size, the interesting question is what bounds the data. The seven bytes 61 62 7F 00 63 00 FF show it: they contain two NULs. If the buffer were treated as a C string, the entry would end after three bytes, with size 3 and contents 61627F. The new test expects size 7 and contents 61627F006300FF, so that mistake fails in two separate checks.

I put the DEL byte, 7F, into that buffer on purpose. The table already has a row with one DEL byte, and that row is expected back as hex, so the form of my buffer follows from a rule that is already pinned down. I do not want the test to rest on whether a NUL alone makes an entry binary. CBasicXmlWriter::AddData writes text only up to the first NUL, so hex is also the form in which every byte can be seen.

The opposite mistake is reading too much or starting in the wrong place. For that I store eight bytes from offset 4 of "skip[stored]skip". The expected entry has size 8, is text, and has the contents "[stored]". A producer that ran on to the terminating NUL would give "[stored]skip" instead. With the size taken from a std::string, as the adapter does, this case cannot arise, so it needs its own call with a pointer into the middle of an array.

The rollback test is the other place where StoreBuffer should appear. A failed entry leaves nothing behind only if the next entries go where the failed one began, and each producer has to respect that. I add a "buffer" entry after "after" instead of replacing one of the existing calls, so the checks on "before", "writer" and "after" stay as they are. The read-back then has four entries instead of three, and the fourth has the eleven bytes of "buffer tail" as its size and contents.

Two comments become wrong along the way. The one above the table says that each row goes in through StoreText, and it has to speak of the given store function instead. The one before the GetStoreCount check counts four store calls, and there are now five, of which one is still rolled back. The expected store count stays 1, since an entry this small gives no reason to open another temporary store.

I leave the null pointer out. The header says nothing about a null buffer, so a test for it would invent a contract. The empty case is covered, because the row named "user" has empty content and reaches StoreBuffer with size 0 and the non-null pointer of an empty std::string. No new include is needed: the adapters and tests use only CTempStorage, std::string and the helpers that the neighbouring tests already call.

@@ -168,10 +168,25 @@
     uint32_t m_LargestRead = 0;
 };
 
-// Each row goes in through StoreText and is expected back in insertion order, with the type mapped
+// Hands one entry's whole content to a producer, so that the same checks can run for StoreText and
+// for StoreBuffer.
+using StoreContentFn = int32_t (*)(CTempStorage& storage, uint8_t type, const std::string& name,
+                                   const std::string& dir, const std::string& content);
+
+int32_t StoreAsText(CTempStorage& storage, uint8_t type, const std::string& name, const std::string& dir,
+                    const std::string& content) {
+    return storage.StoreText(type, name, dir, content);
+}
+
+int32_t StoreAsBuffer(CTempStorage& storage, uint8_t type, const std::string& name, const std::string& dir,
+                      const std::string& content) {
+    return storage.StoreBuffer(type, name, dir, content.data(), content.size());
+}
+
+// Each row goes in through the given store function and is expected back in insertion order, with the type mapped
 // to its element name, istext chosen from the content, contents encoded as text or hex to match,
 // and size always the raw byte count, including for hex entries.
-TEST(TempStorage, EntriesComeBackInOrderWithTheirForms) {
+void CheckEntriesComeBackInOrder(StoreContentFn store) {
     CTempStorage storage;
     // Tab, CR and LF all count as text here: this row expects istext "1".
     const std::string printable = "line one\tTAB\r\nline ~ two\n";
@@ -194,7 +209,7 @@
     };
     // ASSERT inside the loop stops the test at the first refused entry, so the read-back below
     // never runs on a partial list.
-    for (const Row& row : rows) ASSERT_EQ(storage.StoreText(row.type, row.name, row.dir, row.content), 0);
+    for (const Row& row : rows) ASSERT_EQ(store(storage, row.type, row.name, row.dir, row.content), 0);
     std::vector<StoredXml> got = EntriesWithoutLog(storage);
     ASSERT_EQ(got.size(), std::size(rows));
     for (size_t i = 0; i < got.size(); ++i) {
@@ -218,6 +233,35 @@
     EXPECT_NE(got[0].contents.find("line ~ two"), std::string::npos) << got[0].contents;
 }
 
+TEST(TempStorage, EntriesComeBackInOrderWithTheirForms) {
+    CheckEntriesComeBackInOrder(StoreAsText);
+}
+
+TEST(TempStorage, BufferEntriesComeBackInOrderWithTheirForms) {
+    CheckEntriesComeBackInOrder(StoreAsBuffer);
+}
+
+// The size alone bounds a buffer: a NUL inside it does not end it, and the bytes around the stored
+// range stay out.
+TEST(TempStorage, BufferIsBoundedByItsSizeAlone) {
+    // The DEL byte makes the entry binary, so the NULs must show up in the hex contents.
+    const std::string binary("ab\x7F\0c\0\xFF", 7);
+    const char around[] = "skip[stored]skip";
+    CTempStorage storage;
+    ASSERT_EQ(storage.StoreBuffer(kStoredFile, "nul.bin", "C:\\data", binary.data(), binary.size()), 0);
+    ASSERT_EQ(storage.StoreBuffer(kStoredFile, "range.txt", "", around + 4, 8), 0);
+    std::vector<StoredXml> got = EntriesWithoutLog(storage);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "nul.bin");
+    EXPECT_EQ(got[0].size, "7");
+    EXPECT_EQ(got[0].istext, "0");
+    EXPECT_EQ(got[0].contents, "61627F006300FF");
+    EXPECT_EQ(got[1].name, "range.txt");
+    EXPECT_EQ(got[1].size, "8");
+    EXPECT_EQ(got[1].istext, "1");
+    EXPECT_EQ(got[1].contents, "[stored]");
+}
+
 TEST(TempStorage, FailedWriterLeavesNoTraceAndLaterEntriesStayWhole) {
     CTempStorage storage;
     ASSERT_EQ(storage.StoreText(kStoredFile, "before", "", "first"), 0);
@@ -231,8 +275,10 @@
         return 0;
     }), 0);
     ASSERT_EQ(storage.StoreText(kStoredFile, "after", "", "last"), 0);
+    const std::string tail = "buffer tail";
+    ASSERT_EQ(storage.StoreBuffer(kStoredFile, "buffer", "", tail.data(), tail.size()), 0);
     std::vector<StoredXml> got = EntriesWithoutLog(storage);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].name, "before");
     EXPECT_EQ(got[1].name, "writer");
     // The size is expected to match the 11 bytes the writer actually wrote.
@@ -240,7 +286,10 @@
     EXPECT_EQ(got[1].contents, "from writer");
     EXPECT_EQ(got[2].name, "after");
     EXPECT_EQ(got[2].contents, "last");
-    // Four store calls, one of them rolled back, are still expected to leave a count of 1.
+    EXPECT_EQ(got[3].name, "buffer");
+    EXPECT_EQ(got[3].size, "11");
+    EXPECT_EQ(got[3].contents, tail);
+    // Five store calls, one of them rolled back, are still expected to leave a count of 1.
     EXPECT_EQ(storage.GetStoreCount(), 1);
 }
 
